Two SyslogLogger objects that are alive at the same time get in each other's way. The most recently constructed one decides the identifier for both, and destroying either one closes the log for the survivor, whose later messages can then appear under the program's name. This happens when one syslog logger replaces another, or when one is installed temporarily over another. Each message should reach syslog under the identifier of the logger that wrote it, whatever the order of construction and destruction, because log readers filter by that identifier. A single logger should behave as it does today.

The SyslogLogger constructor calls openlog with its own m_ident, the destructor calls closelog, and Write only calls syslog. This treats the syslog connection as if it belonged to the object. In fact openlog sets an identifier for the whole process, and closelog closes the log for the whole process. With one logger the difference does not show. With two, the constructor of the second changes the identifier for the first, and the destructor of either one ends the connection for both.

Take a logger with the identifier "main" and a second one, "worker", constructed while the first is still alive. Today a message written through the first goes out tagged "worker", since Write never says whose identifier applies. When "worker" is destroyed, closelog runs, and on glibc that also forgets the identifier, so the next message from "main" carries the program's name. With the change, Write on "main" first makes sure that "main" is the open identifier. Both messages are then tagged "main", before and after "worker" goes away.

The replacement case is just as easy to reach. If a new logger "b" is constructed before the old logger "a" is destroyed, which is the normal order when a smart pointer is reset to a new object, the old destructor closes the log that "b" has just opened. From then on "b" writes without its identifier, although it is the only logger left. After the change the destructor of "a" finds that "b" holds the connection and leaves it alone. ScopedLogger makes the nested form natural as well, because it installs a logger for a scope and then restores the previous one.

I want one file-local pointer, s_syslogHolder, that records which SyslogLogger has its identifier open. HoldSyslog does nothing when the caller already holds the connection, and otherwise opens it under the caller's identifier. ReleaseSyslog closes the connection only for the holder and resets the pointer. Calling HoldSyslog in Write as well as in the constructor covers overlapping lifetimes in any order, and the header needs no new member.

Two smaller fixes suggest themselves, but neither is enough. Counting live loggers and closing with the last one would stop the early closelog, but messages would still carry the identifier of whichever logger was constructed last. It could also leave syslog with a pointer into the m_ident of a destroyed logger, because openlog keeps the pointer it is given. Putting the identifier into the message text would change the format for readers and would duplicate the tag that syslog already adds.

The empty identifier needs care. The constructor passes a null pointer to openlog in that case, so that the program's name is used. On glibc a null identifier leaves an earlier one in place, so switching from "main" to an unnamed logger with openlog alone would keep the tag "main". HoldSyslog therefore calls closelog before openlog whenever another logger holds the connection. The pointer lifetime also works out: the kept pointer always belongs to the holder, and the holder's destructor body runs ReleaseSyslog before m_ident is destroyed.

For a single logger the sequence of calls stays the same: openlog in the constructor, syslog for each message, closelog in the destructor. The only extra work in Write is a pointer comparison. Two loggers that write alternately reopen the connection at each switch, which I accept because that pattern is probably rare. The new pointer has no lock, so using different syslog loggers from several threads at once would need one. The comment at the top says that s_logger is the only shared state, which stops being true, so it has to mention the syslog connection too.

A test should replace openlog, closelog and syslog with recording functions at link time and check the identifier in force at each syslog call. It should cover writing through the outer logger while an inner one lives, writing through it again after the inner one is gone, replacing "a" by "b" with the old one destroyed last, and switching from a named logger to one with an empty identifier. It should also pin down that a lone logger still produces exactly one openlog and one closelog.

@@ -2,8 +2,9 @@
  * Log and LogV drop a message that is below the installed logger's level, format the rest
  * printf-style and hand the text to that logger's Write. ConsoleLogger prefixes local time and
  * level name, converts Latin-1 to UTF-8 and writes one line to standard error. SyslogLogger
- * forwards to syslog with a mapped priority. CapturingLogger stores level and text for later
- * queries. s_logger is the only shared state and is read on every call.
+ * forwards to syslog under its own identifier with a mapped priority. CapturingLogger stores
+ * level and text for later queries. Two things are shared: s_logger, which is read on every call,
+ * and the process's one syslog connection, which SyslogLogger objects take over from each other.
  */
 #include "util/logger.h"
 
@@ -84,6 +85,29 @@
     }
 }
 
+// openlog and closelog act on the whole process, not on one logger. This is the logger whose
+// identifier is open at the moment; null while none is.
+const SyslogLogger* s_syslogHolder = nullptr;
+
+// Makes ident, the identifier of logger, the one that syslog puts on the next messages.
+void HoldSyslog(const SyslogLogger* logger, const std::string& ident) {
+    if (s_syslogHolder == logger) return;
+    // A null identifier does not replace an earlier one in every C library, so the previous
+    // holder's is closed first.
+    if (s_syslogHolder != nullptr) closelog();
+    // openlog keeps the pointer: ident must live until the logger calls ReleaseSyslog or another
+    // logger takes over.
+    openlog(ident.empty() ? nullptr : ident.c_str(), LOG_PID, LOG_DAEMON);
+    s_syslogHolder = logger;
+}
+
+// Closes the connection if logger holds it; another logger's connection stays open.
+void ReleaseSyslog(const SyslogLogger* logger) {
+    if (s_syslogHolder != logger) return;
+    closelog();
+    s_syslogHolder = nullptr;
+}
+
 }  // namespace
 
 void Logger::Log(LogLevel level, const char* format, ...) {
@@ -114,16 +138,18 @@
 }
 
 SyslogLogger::SyslogLogger(const std::string& ident) : m_ident(ident) {
-    // openlog keeps the pointer: m_ident lives as long as the logger.
-    openlog(m_ident.empty() ? nullptr : m_ident.c_str(), LOG_PID, LOG_DAEMON);
+    HoldSyslog(this, m_ident);
 }
 
 SyslogLogger::~SyslogLogger() {
-    closelog();
+    // Runs before m_ident is destroyed, so syslog never keeps a pointer to a dead identifier.
+    ReleaseSyslog(this);
 }
 
 // The bytes as they are: the unit's log reader knows they are ISO-8859-1.
 void SyslogLogger::Write(LogLevel level, const std::string& message) {
+    // Another SyslogLogger may have opened or closed the connection since our last message.
+    HoldSyslog(this, m_ident);
     // The message is an argument to "%s", so percent signs in it are not read as format
     // directives.
     syslog(SyslogPriority(level), "%s", message.c_str());
